The run's on-screen text changes too abruptly. When a run starts, or a paused run resumes, the score snaps to full strength in a single frame. The countdown after a revival swaps one digit for the next with no sign of how long each will stay, even though 3 stays longer than 2 and 1. The score text should fade in briefly at those two moments. Each countdown digit should arrive slightly enlarged, settle to its normal size and dim over its own stay. When play starts again and how long each digit stays must not change.

StartGame calls Show on scoreHolder with true, and the score is at full strength from that frame on. ResumeGame does the same inside its 0.7 second callback, right after it sets timeScale to 1, so the score jumps in on the same frame in which the world starts to move. In both places the cause is simple: activation is the only visual step, and nothing ever touches the alpha of the texts.

StartCountDown has a similar gap. It waits waitTime in real time, takes one off timerAmount and writes the next number. During the wait the digit is completely still. By the comment above the function, 3 stays for 1 second and 2 and 1 for half a second each. The rhythm therefore changes after the first digit, and the player gets no cue about it just before having to steer again.

For the score I want a short fade over 0.25 seconds. I apply it to the Text components under scoreHolder, found with GetComponentsInChildren after the holder has been activated, and not to PlayScoreText directly. PlayScoreText probably sits under that holder, but walking the holder means I don't depend on it, and any other label there comes in together with the score. Images under the holder, if there are any, still appear at once.

The fade must leave fontSize alone. The header of Text says that the score pulse changes the font size every frame, so a fade that also wrote the size would fight with it. Alpha is a separate field, and the same header says that a text's alpha fades its letters and outline as one, so an outlined score fades cleanly.

The clock matters as well. WaitForSeconds would work for the score, because timeScale is 1 by the time it fades, but the countdown probably runs while the game is frozen, as its use of WaitForSecondsRealtime suggests. Scaled time would then leave a digit stuck at its first frame. I measure both animations with realtimeSinceStartup and advance them with NextFrame, so their length does not depend on the frame rate.

For a digit, two things happen during its stay. It lands at 1.25 times its font size and settles to the plain size within 0.15 seconds, which marks the moment the number changes. Over the whole of waitTime its alpha falls toward a quarter of its normal value, which shows how much of the stay is left. Since the fade takes its length from waitTime, the slow 3 and the faster 2 and 1 each dim at their own pace.

I considered turning the wait in StartCountDown into a loop that animates and checks the clock itself. That would put the moment play resumes in the hands of my own comparison, and it could end a frame earlier or later than the scheduler's wait. So the existing WaitForSecondsRealtime(waitTime) stays exactly as it is, and the animation runs beside it as a second routine that has no say in the timing.

Two routines on one text raise the question of which one writes last. StartCountDown settles it: it reads the text's alpha and font size before starting the animation, and once the wait is over it stops the animation through its RoutineHandle and writes those two values back. Only then does it reduce timerAmount. The next digit always starts from the look set in the scene, never from a dimmed leftover, and a later countdown finds the text unchanged too.

The score has a trap of its own. The fade takes its target from the text's current alpha, so a second fade that starts halfway through the first would take a half-transparent value as its target and leave the score dim for good. This can happen if ResumeGame runs twice in quick succession, because each call schedules its own callback. I therefore check Shown(scoreHolder) before showing it and fade only when it was hidden; the second callback finds it shown and leaves the text alone.

Pausing again straight after a resume is also safe. The fade keeps running in real time on the controller, and bringing the score back through ResumeGame takes at least the 0.7 seconds of that callback, which is well over 0.25. By then the earlier fade has reached its exact target, because at full progress the factor is exactly 1.

Here is the resume with numbers, for a score text with alpha 1. Today the callback makes it fully visible at once, so 0.125 seconds later its alpha is 1, as it was on the first frame. With the fade it is 0 on the first frame, 0.5 after 0.125 seconds and 1 from 0.25 seconds on. Gameplay starts on the same frame as before, because timeScale is still set first in the callback.

For the countdown, take the defaults of Text, a font size of 40 and alpha 1, and the digit 3 with waitTime 1. Today it is at size 40 and alpha 1 for the whole second. In the new version it lands at size 50, is back to 40 after 0.15 seconds, has alpha 0.625 at half a second and comes close to 0.25 at the end. The digit 2, with its half second, reaches 0.625 after 0.25 seconds.

Missing references need little. The animation helpers read handles with getOrNull and skip a text that is unset or destroyed, and they report nothing, because Show and Write already name a missing field. The two routines have to be free functions in this file, since the class declaration stays as it is; StartCoroutine is public on Script, so a free function can still start one on the controller. Both belong to the controller and stop when its object does.

A test should pin down that the score text's alpha is below its normal value right after StartGame and equal to it a quarter of a second later, and that running ResumeGame twice still ends at full alpha. For the countdown it should check that 3 is dimmer late in its stay than at the start, that the next digit opens at full alpha, and that play resumes at the same moment as before. The landing size still has to be looked at on screen, in case the countdown's rectangle is tight.

@@ -1,4 +1,7 @@
-// Set-up, run start, pause and resume, the countdown after a revival and the tutorial fade.
+// Set-up, run start, pause and resume, the countdown after a revival, and the fades of the score,
+// the countdown digits and the tutorial message.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "audio/SoundManager.h"
@@ -10,7 +13,9 @@
 #include "engine/Errors.h"
 #include "engine/Guard.h"
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "engine/Scene.h"
+#include "engine/Script.h"
 #include "engine/Time.h"
 #include "engine/anim/PositionConstraint.h"
 #include "engine/audio/AudioSource.h"
@@ -28,6 +33,73 @@
 constexpr int32_t kTutorialRuns = 4;
 // Set on the background music by StartGame.
 constexpr float kRunMusicVolume = 0.4f;
+// Real seconds in which the score fades in. Shorter than the 0.7 seconds a pause panel takes to
+// close, so one fade is over before a resume can start another.
+constexpr float kScoreFadeIn = 0.25f;
+// A countdown digit lands at this multiple of its font size and settles in this many real seconds.
+constexpr float kDigitLandingScale = 1.25f;
+constexpr float kDigitLandingTime = 0.15f;
+// The share of its alpha that a countdown digit has left at the end of its stay.
+constexpr float kDigitEndAlpha = 0.25f;
+
+// What the countdown animation changes on its text.
+struct TextLook {
+    float alpha = 1;
+    float fontSize = 40;
+};
+
+TextLook LookOf(const Handle<Text>& text) {
+    const Text* target = text.getOrNull();
+    return target ? TextLook{target->color.a, target->fontSize} : TextLook{};
+}
+
+// Skips a missing text without a report: Show and Write already name the field.
+void SetLook(const Handle<Text>& text, const TextLook& look) {
+    if (Text* target = text.getOrNull()) {
+        target->color.a = look.alpha;
+        target->fontSize = look.fontSize;
+    }
+}
+
+// The part of `seconds` that has passed in real time since `start`, from 0 to 1.
+float Progress(const Time& clock, double start, float seconds) {
+    return static_cast<float>(std::clamp((clock.realtimeSinceStartup - start) / seconds, 0.0, 1.0));
+}
+
+// Takes a text from invisible to `alpha`. The font size is left to the score pulse.
+Routine FadeIn(Handle<Text> text, float alpha, const Time& clock) {
+    const double start = clock.realtimeSinceStartup;
+    float progress = 0;
+    while (Text* target = text.getOrNull()) {
+        target->color.a = alpha * progress;
+        if (progress >= 1) co_return;
+        co_await NextFrame();
+        progress = Progress(clock, start, kScoreFadeIn);
+    }
+}
+
+// Fades in every active text under `holder`. Only for a holder that was hidden until now: a fade
+// begun during another would take a half-transparent text for its target.
+void FadeInTexts(Script& owner, const ObjectHandle& holder, const Time& clock) {
+    GameObject* shown = holder.getOrNull();
+    if (!shown) return;
+    for (Text* text : shown->GetComponentsInChildren<Text>())
+        owner.StartCoroutine(FadeIn(text, text->color.a, clock));
+}
+
+// Lets a digit land large, settle to its plain size and dim over its stay. StartCountDown stops
+// this and puts the plain look back.
+Routine AnimateDigit(Handle<Text> digits, TextLook plain, float stay, const Time& clock) {
+    const double start = clock.realtimeSinceStartup;
+    float dimming = 0;
+    while (dimming < 1) {
+        const float landing = Progress(clock, start, kDigitLandingTime);
+        SetLook(digits, {plain.alpha * std::lerp(1.0f, kDigitEndAlpha, dimming),
+                         plain.fontSize * std::lerp(kDigitLandingScale, 1.0f, landing)});
+        co_await NextFrame();
+        dimming = Progress(clock, start, stay);
+    }
+}
 }  // namespace
 
 // Stores the scene's sound manager and spawner where other steps reach them. A failed search
@@ -85,7 +157,9 @@
     Show(snowFallPanel, false, "snowFallPanel");
     Show(snowFallPanel2, false, "snowFallPanel2");
     Show(FlareParticle, false, "FlareParticle");
+    const bool scoreWasHidden = !Shown(scoreHolder);
     Show(scoreHolder, true, "scoreHolder");
+    if (scoreWasHidden) FadeInTexts(*this, scoreHolder, time());
 
     if (SoundManager* sounds = Ref(TheGlobals::sManager, "TheGlobals.sManager"))
         if (AudioSource* music = Ref(sounds->bgMusic, "SoundManager.bgMusic")) music->setVolume(kRunMusicVolume);
@@ -129,15 +203,25 @@
     PopOut(PausePanelAnimator, "PausePanelAnimator");
     ExtendedBehavior::Wait(*this, 0.7f, [this] {
         mutableTime().timeScale = 1;
+        // Already shown when a second resume was under way; its fade is then left to finish.
+        const bool scoreWasHidden = !Shown(scoreHolder);
         Show(scoreHolder, true, "scoreHolder");
+        if (scoreWasHidden) FadeInTexts(*this, scoreHolder, time());
         Show(PausePanel, false, "PausePanel");
     });
 }
 
 // Each call waits, takes one off and starts the next. From ShowRevived, 3 stays for 1 second, then
-// 2 and 1 for half a second each, and play resumes at 0.
+// 2 and 1 for half a second each, and play resumes at 0. The digit is animated by a routine of
+// its own, so the wait alone decides when the next one comes.
 Routine GameplayController::StartCountDown(float waitTime) {
+    // Read before the animation changes the text and put back after it, so that the next digit
+    // and any later countdown start from the look set in the scene.
+    const TextLook plain = LookOf(_countDownTimerText);
+    RoutineHandle animation = StartCoroutine(AnimateDigit(_countDownTimerText, plain, waitTime, time()));
     co_await WaitForSecondsRealtime(waitTime);
+    animation.stop();
+    SetLook(_countDownTimerText, plain);
     --timerAmount;
     if (timerAmount >= 1) {
         Write(_countDownTimerText, std::to_string(timerAmount), "_countDownTimerText");
